The header of `MpegAudioDecoder` promises that `Rewind()` leaves the filter state alone, so that a loop runs on seamlessly, and that output still buffered counts as empty. The tests only count the samples that come after a rewind, so a click at the loop point or a replay of the wrong frames would pass. Please check the samples themselves. A looped stream should sound exactly like the same frames laid end to end, for layers I, II and III. A rewind in the middle of a layer I stream should also start cleanly at the first frame.

The contract of `Rewind()` has four parts: the decoder goes back to the first frame, buffered output counts as empty, the start-up delay is not dropped a second time, and the filter state carries on. The present checks after a rewind look only at sizes. In the layer I test, `again.size() * 2` is compared with `frames * 384 * 2 * 2`, and in the random-body test the length of `DecodeAll(d)` is compared with whole frames. Neither looks at a sample value.

A size can confirm only the delay rule. With 20 stereo layer I frames the second pass must hold 30720 bytes, and it does so whether the synthesis history survived the rewind or was cleared. Clearing it would turn the start of the second pass into a fade-in from silence, which is audible as a gap at the loop point. The length would still be right, so the present check would pass.

The contract itself suggests the expected samples. If the filter state really carries on, then decoding N frames, rewinding and decoding them again is the same computation as decoding one stream in which those N frames appear twice in a row. I can therefore compare the looped decoder with a second decoder that reads the repeated bytes straight through. No reference library or external encoder is needed, so the check runs in every build.

The alternative would be to compare the second pass with the first one. That fits badly, because the first pass starts from an empty history and loses its delay, while the second starts from the tail of the sound. The two differ legitimately near the start, so I would have to skip exactly the stretch where a broken loop point shows. The repeated stream has no such blind spot, and it lets me demand equality instead of a tolerance.

I put this into a helper called `ExpectSeamlessLoop`, which sits next to `DecodeAll` and takes only the bytes. It makes three passes rather than two, so it also covers a rewind that follows an earlier rewind. It first asserts that the sizes agree, because `std::mismatch` with three iterators relies on the second range being long enough. It then reports the index of the first differing sample, which shows at once whether the fault lies at a loop point. `std::mismatch` needs the `<algorithm>` header.

For the 20-frame stream the numbers work out as follows. The first pass gives (7680 - 545) * 2 = 14270 samples, and each later pass gives 15360, so the loop yields 44990. The repeated stream has 60 frames and loses the delay once, which gives (23040 - 545) * 2, also 44990. If the history were cleared by the rewind, these totals would still agree, but the comparison would fail shortly after index 14270, the first sample of the second pass.

The layer I test with padded frames is a good second user of the helper. There the frame lengths vary within the stream, so a rewind has to restart the walk from the first header with the first frame's length. A leftover length from the last frame would send the decoder to the wrong place. Seeded frames differ from each other, so replaying the wrong one would change the samples.

The random bodies need more care. For layers I and II each frame carries everything it needs, so I can ask for equality even with hostile contents. A layer III frame may reach back into main data of earlier frames, and random side information will do that at the start of a pass. The contract speaks of the filter state and does not say whether the bit reservoir survives a rewind. I leave layer III out at that point and say so in a comment, because the test should not fix a behaviour that nobody has promised.

Layer III still deserves the check, because its filter state is larger: besides the synthesis history there is the overlap of each subband's last transform. `WriteLayer3Frames` writes frames that each carry their own main data with main data begin 0, so the question of the reservoir does not arise. I use three streams: long blocks only, middle/side stereo with switching to mixed blocks, and MPEG-2 mono with short blocks. The header fields are ordinary ones that this writer should handle, since the bit rates leave plenty of room.

A rewind in the middle of a stream is a separate case, because only there is buffered output left to discard. After a read of 1000 bytes from a stereo layer I stream, the decoder has needed 2180 bytes of delay plus those 1000. That means three frames of 1536 bytes, with 1428 bytes left over. If they leaked out after the rewind, the next pass would be too long or its sound would be shifted. I read 4, 1000 and 5000 bytes before the rewind, and each of these leaves a different remainder.

In that test I do not want to depend on how many frames a read decodes ahead, so I do not compare with a repeated stream. I compare with a fresh decoder instead, offset by the 545 samples per channel that it drops. The synthesis keeps 16 vectors, each standing for 32 samples, which is 512 samples per channel, so after two frames of 384 the earlier history has no influence. From there on I allow a difference of 1, because the ring may stand at another position and the float sums may probably be added in another order.

All of this rests on the public interface and on the frame writers that the tests already have, so the decoder itself needs no change. The existing size checks stay as they are, since they state the delay rule directly and give a clearer message when only that rule breaks. The added decoding is a few hundred short frames per stream at most, which should be a small cost. The one assumption I would confirm by running the suite is that the layer III overlap counts as filter state across a rewind, as the contract's wording says.

@@ -3,6 +3,7 @@
 // own frame writer, layer II by twolame, layer III by lame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -35,6 +36,27 @@
     std::vector<int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     return pcm;
+}
+
+// Decodes `bytes` three times over with a rewind between the passes: the samples are exactly
+// those of one stream that holds the same frames three times in a row.
+void ExpectSeamlessLoop(const std::vector<uint8_t>& bytes) {
+    const int passes = 3;
+    std::vector<uint8_t> unrolled;
+    for (int p = 0; p < passes; ++p) unrolled.insert(unrolled.end(), bytes.begin(), bytes.end());
+    MpegAudioDecoder looped, straight;
+    ASSERT_EQ(looped.Open(bytes.data(), static_cast<int>(bytes.size())), 0);
+    ASSERT_EQ(straight.Open(unrolled.data(), static_cast<int>(unrolled.size())), 0);
+    std::vector<int16_t> got = DecodeAll(looped);
+    for (int p = 1; p < passes; ++p) {
+        looped.Rewind();
+        const std::vector<int16_t> pass = DecodeAll(looped);
+        got.insert(got.end(), pass.begin(), pass.end());
+    }
+    const std::vector<int16_t> want = DecodeAll(straight);
+    ASSERT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(differ.first == got.end()) << "first difference at sample " << differ.first - got.begin();
 }
 
 // ---- Header words ----
@@ -156,6 +178,8 @@
     d.Rewind();
     const std::vector<int16_t> again = DecodeAll(d, 777);
     EXPECT_EQ(again.size() * 2, static_cast<size_t>(frames * 384 * 2 * 2));
+    // The filter state carries on, so the loop point cannot be heard.
+    ExpectSeamlessLoop(bytes);
 }
 
 TEST(MpegStream, PaddedFramesFollowTheirLengths) {
@@ -166,6 +190,32 @@
     MpegAudioDecoder d;
     ASSERT_EQ(d.Open(bytes.data(), static_cast<int>(bytes.size())), 0);
     EXPECT_EQ(DecodeAll(d).size(), static_cast<size_t>((frames * 384 - MpegAudioDecoder::kLayer1Delay) * 2));
+    ExpectSeamlessLoop(bytes);
+}
+
+TEST(MpegStream, ARewindInMidStreamForgetsTheBufferedOutput) {
+    const int frames = 20;
+    const std::vector<uint8_t> bytes = qxtest::WriteLayer1Frames(Layer1Stereo(), frames, 11);
+    const size_t whole = static_cast<size_t>(frames * 384 * 2);
+    const size_t dropped = static_cast<size_t>(MpegAudioDecoder::kLayer1Delay * 2);
+    MpegAudioDecoder fresh;
+    ASSERT_EQ(fresh.Open(bytes.data(), static_cast<int>(bytes.size())), 0);
+    const std::vector<int16_t> once = DecodeAll(fresh);
+    ASSERT_EQ(once.size() + dropped, whole);
+    // The synthesis looks back 16 vectors of 32 samples: two frames on, it has forgotten
+    // what was decoded before the rewind.
+    const size_t settle = 2 * 384 * 2;
+    for (int before : {4, 1000, 5000}) {
+        SCOPED_TRACE(before);
+        MpegAudioDecoder d;
+        ASSERT_EQ(d.Open(bytes.data(), static_cast<int>(bytes.size())), 0);
+        std::vector<uint8_t> buf(static_cast<size_t>(before));
+        ASSERT_EQ(d.Read(buf.data(), before), before);
+        d.Rewind();
+        const std::vector<int16_t> again = DecodeAll(d);
+        ASSERT_EQ(again.size(), whole);
+        for (size_t i = settle; i < whole; ++i) ASSERT_NEAR(again[i], once[i - dropped], 1) << "sample " << i;
+    }
 }
 
 TEST(MpegStream, AChangeOfFormatEndsTheStream) {
@@ -299,6 +349,9 @@
         EXPECT_EQ(pcm.size(), static_cast<size_t>((frames * d.samplesPerFrame() - delay) * d.channels()));
         d.Rewind();
         EXPECT_EQ(DecodeAll(d).size(), static_cast<size_t>(frames * d.samplesPerFrame() * d.channels()));
+        // Random layer III frames may reach back for main data from before the rewind, which
+        // is left open here; the frames of the other layers stand alone.
+        if (h.layer != 3) ExpectSeamlessLoop(bytes);
     }
 }
 
@@ -662,6 +715,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, MpegOracle, testing::ValuesIn(kOracleCases),
                          [](const testing::TestParamInfo<OracleCase>& i) { return std::string(i.param.name); });
 
+// Layer III carries the overlap of its transforms across a rewind as well. Our own frames
+// never reach back for main data, so each pass reads the same bits.
+TEST(MpegLayer3, ALoopIsSeamless) {
+    const struct {
+        const char* name;
+        MpegHeaderFields header;
+        int windowSwitchingPercent;
+        bool mixedBlocks;
+    } cases[] = {
+        {"long blocks", {1, 3, false, 14, 0, false, 0, 0}, 0, false},
+        {"middle/side with mixed blocks", {1, 3, false, 14, 0, false, 1, 2}, 30, true},
+        {"MPEG-2 mono short blocks", {2, 3, false, 12, 0, false, 3, 0}, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qxtest::Layer3Options o;
+        o.header = c.header;
+        o.windowSwitchingPercent = c.windowSwitchingPercent;
+        o.mixedBlocks = c.mixedBlocks;
+        ExpectSeamlessLoop(qxtest::WriteLayer3Frames(o, 8, 77));
+    }
+}
+
 // A layer III stream that starts in the middle: the first frames reach back into main data
 // that is not there; they decode from what the reservoir holds and none is skipped, and once
 // the reservoir has caught up the sound is the whole file's.
